When the photo store fuzzer aborts, its report can hide the cause: the detail text stops at the first NUL character, and a failed write is reported without its reason. Reports should show control characters visibly and say why a write failed, so crashes can be diagnosed.

`fail` passes its detail to `std::fprintf` through `%s`, which treats the UTF-8 bytes as a C string. A `QString` can hold a NUL, so everything after the first one is dropped from the report without a trace. Other control characters do reach stderr, but an escape or a carriage return can garble the terminal. The details probably often quote fuzzed texts, where such characters are to be expected. `save` has a different gap: it looks only at whether the outcome has a value and then calls `fail` without any detail, although the exception says what went wrong.

I convert the detail inside `fail`, so that every caller benefits without having to remember it. Writing the bytes with their length would get past the NUL, but the NUL would still be invisible to the reader. I prefer the `<U+0000>` notation to a JSON escape, because a JSON text may legitimately contain the six characters of such an escape, and the report should not confuse the two. Line breaks stay as they are, since a detail may use them to separate its parts. Tabs and carriage returns are shown by their code.

For a detail of `ab`, a NUL and `cd`, the report prints `ab` today; with the conversion it prints `ab<U+0000>cd`. If a write throws a `PlatformError` with the message `disk full`, the report today has an empty line below "a write into the in-memory store failed"; afterwards that line reads `disk full`. `PlatformError` derives from `std::runtime_error` and builds it from the message's `toStdString()`, so reading `what()` as UTF-8 gives the same text.

In `save` I catch `std::exception` rather than only `PlatformError`, because any failed write has to end in `fail`, whatever its type. Something thrown that is no `std::exception` has no message to show, so it gets a text of its own. Successful writes return as before, and a failure still aborts. A useful check is a detail with a NUL in the middle, whose tail must appear in the report.

@@ -29,8 +29,22 @@
 using app::SharedPreferencesUtil;
 using Json = nlohmann::ordered_json;
 
+// The text with its control characters, line breaks aside, written like <U+0000>: a raw NUL would
+// end the report there, and others could garble the terminal.
+QString withVisibleControls(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit.category() == QChar::Other_Control && unit != QChar(u'\n'))
+            shown += QStringLiteral("<U+%1>").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += unit;
+    }
+    return shown;
+}
+
 [[noreturn]] void fail(const char* what, const QString& detail = {}) {
-    std::fprintf(stderr, "fuzz_photo_store: %s\n%s\n", what, detail.toUtf8().constData());
+    std::fprintf(stderr, "fuzz_photo_store: %s\n%s\n", what,
+                 withVisibleControls(detail).toUtf8().constData());
     std::abort();
 }
 
@@ -154,8 +168,16 @@
 }
 
 void save(const PhotoModelList& list) {
-    if (!runToEnd(SharedPreferencesUtil::setPhotoList(list)).value)
-        fail("a write into the in-memory store failed");
+    const auto outcome = runToEnd(SharedPreferencesUtil::setPhotoList(list));
+    if (outcome.value)
+        return;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& error) {
+        fail("a write into the in-memory store failed", QString::fromUtf8(error.what()));
+    } catch (...) {
+        fail("a write threw something that is not an exception");
+    }
 }
 
 bool sameRecords(const PhotoModelList& a, const PhotoModelList& b) {
